Reading a whole file is wasteful for the big ones. However large the file, readWholeFile fetches it in pieces of at most 64 KiB and copies each piece through a buffer of that size on the stack. It can also read far past the caller's limit before it refuses a file that grew in the meantime.

Please make it fetch a file of known size in as few system calls as the system allows, without the large stack buffer, and stop no more than one byte past the limit. Contents, refusals and error texts should stay as they are.

After the size check, readWholeFile reserves room for the size that fstat reported, and then ignores that knowledge while reading. Each pass asks for at most 65536 bytes, places them in a stack array and appends them to bytes. The reservation prevents reallocation, but every byte still travels from the kernel to the array and from the array to the string. The number of system calls also grows with the file, although its probable length is known before the first read.

Take a regular file of 200000 bytes with a limit of 300000. With full reads, the present loop receives 65536 bytes three times, then 3392, and then 0, which makes five calls. If the string is sized first and read into directly, one call can deliver all 200000 bytes and a second call returns 0 to confirm the end. For a file of 67108864 bytes, the present loop needs 1024 full reads and a final empty one, while the direct form usually needs two calls.

The limit is the other weak spot. The loop compares n with limit - bytes.size() only after the read, so a file that grew since fstat can deliver up to a full buffer before it is refused. Suppose the limit is 10, the file reported 10 bytes, and it grows to 5000 before the first read. Today the call fetches all 5000 bytes and then refuses them. In the new form, 10 bytes go into the result, room is 0, wanted is 1, and that one extra byte is enough to answer "larger than 10 bytes".

I split the work into two stages. The first resizes bytes to the reported size and fills it in place. The second reads whatever follows through a 4096-byte array, asking for the smaller of the array size and room + 1. The second stage cannot be dropped, because a file may have grown, and some regular files report a size of 0 and still have contents, as those under /proc do. For them the first stage reads nothing and the second does all the work.

Simply enlarging the buffer would be the smaller change, but it would put more on the stack or need a separate allocation, and the copy would remain. Sizing the string one byte longer than the reported size would let a single stage detect the end, but it would need its own growth policy, and limit + 1 wraps around when a caller passes the largest std::size_t. Computing wanted as std::min(room, sizeof rest - 1) + 1 stays within the array for any limit. The cost of resize is that it zero-fills the string before the read overwrites it. That is one pass over memory in place of the copy, so the gain I count on is the smaller number of calls and the smaller stack frame, not a cheaper memory pass.

Both stages need the same inner behaviour: continue after a short read, retry on EINTR, and stop at the end of the file. I put that into FileDescriptor as readFully, next to get, since the class already owns the descriptor. It returns the number of bytes that arrived, or -1 with errno set. A count below the requested size therefore means that the file ended, and the second stage uses exactly that to finish. Each request is also capped at 1 GiB, because some systems reject a single read of 2 GiB or more; the loop in readFully continues from where the previous call stopped.

A file that shrinks after fstat needs care now that the string is sized before it is filled. Without a correction, the result would end in zero bytes that were never in the file. So bytes is resized to the count that readFully returned, and a file that reported 100 bytes but holds 40 by then gives 40 bytes and success, as the present loop does. The second stage then makes one more read, which normally returns 0. An empty file works as well: bytes.size() is 0, so the first readFully makes no system call, and &bytes[0] is valid on an empty std::string.

Failures have to leave bytes empty, as both failing branches of the present loop do. There are now three such exits, so a small helper, failEmpty, clears the string and passes the reason on to fail. The present code saves errno before calling clear. In the new form std::strerror(errno) is converted to the std::string parameter before failEmpty starts, so the reason is settled before clear runs. The text for an oversized file still comes from tooLarge.

For callers, the signature, the contents and the error texts remain the same. Map loading and the handshake check pass their own limits and take the bytes as they come, so they need no adjustment. An allocation that fails for the reported size still throws, from resize where it used to throw from reserve.

Tests should pin down a file longer than 65536 bytes whose contents come back exactly, one exactly at its limit, and one a byte over it, with bytes empty and the reason checked. An empty file with a limit of 0 should succeed. On Linux, a file under /proc that reports size 0 exercises the second stage without a race. Growth and shrinkage between fstat and the reads are hard to time in a test, so I would check those two paths by reasoning through the counts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
     return false;
 }
 
+// The most one system call is asked for (1 GiB): some systems refuse a read of 2 GiB or more.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
 class FileDescriptor final {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -23,6 +27,19 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Reads until size bytes have arrived or the file ends. The result is how many arrived, or
+    // -1 with errno set.
+    ssize_t readFully(char* to, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(fd_, to + filled, std::min(size - filled, kLargestRead));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            filled += std::size_t(n);
+        }
+        return ssize_t(filled);
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -45,6 +62,12 @@
     if (reason == nullptr) return file.release();
     fail(error, reason);
     return -1;
+}
+
+// Fails a read that has begun: no part of the file is left in bytes.
+bool failEmpty(std::string& bytes, std::string* error, const std::string& reason) {
+    bytes.clear();
+    return fail(error, reason);
 }
 
 }  // namespace
@@ -75,22 +98,21 @@
     if (file.get() < 0) return false;
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     if (std::uint64_t(info.st_size) > limit) return fail(error, tooLarge);
-    bytes.reserve(std::size_t(info.st_size));
-    char buffer[65536];
+    // The reported size is read straight into the result; a file that shrank since gives less.
+    bytes.resize(std::size_t(info.st_size));
+    const ssize_t start = file.readFully(&bytes[0], bytes.size());
+    if (start < 0) return failEmpty(bytes, error, std::strerror(errno));
+    bytes.resize(std::size_t(start));
+    // More follows if the file grew or reports no size. It is still held to the limit, and one
+    // byte past the limit is enough to tell.
+    char rest[4096];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            bytes.clear();
-            return fail(error, std::strerror(code));
-        }
-        if (n == 0) return true;
-        // A file that grows while it is read is still held to the limit.
-        if (std::size_t(n) > limit - bytes.size()) {
-            bytes.clear();
-            return fail(error, tooLarge);
-        }
-        bytes.append(buffer, std::size_t(n));
+        const std::size_t room = limit - bytes.size();
+        const std::size_t wanted = std::min(room, sizeof rest - 1) + 1;
+        const ssize_t n = file.readFully(rest, wanted);
+        if (n < 0) return failEmpty(bytes, error, std::strerror(errno));
+        if (std::size_t(n) > room) return failEmpty(bytes, error, tooLarge);
+        bytes.append(rest, std::size_t(n));
+        if (std::size_t(n) < wanted) return true;
     }
 }
